The listing-against-plain-loop benchmark in turns reports only a ratio, so when it moves nobody can tell whether the listing or the floor changed. Show each side's average milliseconds per turn beside the ratio, in the results table and the closing lines.

BM_ListingInTurns runs plainLoopToPdf and listingToPdf once per iteration through `turnos`, and keeps a single number from it, the `ratio` counter. The time the benchmark itself reports for an iteration covers both calls together, so it does not separate them either. In main, the closing line prints the row count and that ratio. A ratio that rises from one run to the next can therefore mean a slower listing or a faster floor, and these two call for opposite reactions.

The separate benchmarks of the listing and of the plain loop do give a time for each, but those times are taken one after the other, so they do not describe the turns that the ratio comes from. EmTurnos already sums each side and offers pisoMs() and medidoMs(), the mean per turn in milliseconds, so I publish those as the counters `plain_ms` and `listing_ms`. main then reads them back from the same run. The existing closing line keeps its text, and the times go on a line of their own under it, so anything that reads the ratio line still finds it. The value passed to bench::figura does not change.

Suppose every turn takes 40 ms for the plain loop and 80 ms for the listing with 10000 rows. Today the closing output is "listing / plain loop, 10000 rows (in turns): 2.00". If the plain loop drops to 32 ms, it becomes 2.50 and looks like a regression of the listing. With the change, the second case also prints "listing 80.0 ms, plain loop 32.0 ms (mean per turn)", which shows that the listing did not move.

The ratio is the median of the turns' ratios, while the times are means, so dividing one printed time by the other need not give the printed ratio exactly. One disturbed turn among five is enough to separate them, so I state this in a comment and write "mean per turn" in the output. A check should confirm that both counters are positive after a run of either size, and that the ratio line keeps its present wording.

@@ -151,6 +151,10 @@
         turnos.turno([&] { plainLoopToPdf(*table, plain); },
                      [&] { listingToPdf(*table, listing); });
     state.counters["ratio"] = turnos.razao();
+    // The mean time of each side per turn, to tell which of the two moved when the ratio does.
+    // The ratio is a median, so these two divided need not give it exactly.
+    state.counters["plain_ms"] = turnos.pisoMs();
+    state.counters["listing_ms"] = turnos.medidoMs();
     // The figure's name fixes its size, so the 1,000 row run must not write to it.
     if (rows == 10000) bench::figura("listing_pdf_10k_ratio", turnos.razao());
 }
@@ -181,10 +185,14 @@
     // The prefix "BM_ListingInTurns/" is 18 characters long, so the text from there to the next
     // slash is the row count: "BM_ListingInTurns/10000/iterations:5" gives 10000.
     for (const auto& [nome, r] : reporter.execucoes())
-        if (nome.rfind("BM_ListingInTurns/", 0) == 0 && r.counters.count("ratio"))
+        if (nome.rfind("BM_ListingInTurns/", 0) == 0 && r.counters.count("ratio")) {
             std::printf("listing / plain loop, %s rows (in turns): %.2f\n",
                         nome.substr(18, nome.find('/', 18) - 18).c_str(),
                         double(r.counters.at("ratio")));
+            std::printf("    listing %.1f ms, plain loop %.1f ms (mean per turn)\n",
+                        bench::Coleta::contador(&r, "listing_ms"),
+                        bench::Coleta::contador(&r, "plain_ms"));
+        }
     benchmark::Shutdown();
     bench::imprimeFiguras(2);
     return 0;
